The test that loads the built module tries a failing read only once, with a path that does not exist, and looks at nothing but the returned status. The header promises hosts more than that: a failed read leaves all four result variables as they were. A host that still holds an earlier image relies on this. Please cover that promise through the loaded module for a missing file, an empty file, a file that is not a raster, and a raster of an unsupported data type. Also check that qzCanReadFileW refuses those files, that a good read works after a failed one, and that temporary files are removed even when a test stops early.

The failure path of qzReadImageW is checked today by a single line at the end of ReadsAFileAndHandsOverAnUnlockedBlock. It calls read_ with u"/nonexistent/file.cot" and compares the result with E_FAIL. Nothing afterwards looks at bitmap, x, y or description, so the test is satisfied by any module that returns the right status, whatever it has written to the host's variables on the way.

The header is explicit on this point: on E_FAIL and E_OUTOFMEMORY none of the four result variables is touched. That matters to a host which reuses its variables from one file to the next. If a failed read overwrote *bitmap, the host would lose the only handle to an image it still has to free. I want the promise checked through the loaded library, because that is how a host meets the module.

The existing line is also a weak place to add the check. By the time it runs, bitmap has already been passed to GlobalFree, so it holds a handle to a block that no longer exists. Comparing such a stale value would work technically, but it would not describe a realistic host. A separate test with its own starting values is clearer, and the call with the missing path moves there, so that check is kept.

The header gives two reasons for E_FAIL: the file cannot be opened, or it is not an Intergraph raster of a data type that the module reads. The present line covers only the first. For the second I choose three files: an empty one, one that holds the text "not a raster", and one with the same header as the readable image but with data type 3. The header lists types 2, 9, 24, 27 and 65 as readable, so 3 has to be refused. These files probably fail at different stages inside the module, which makes it worthwhile to try each of them.

The type 3 file should differ from the good file in its data type alone, otherwise a failure could come from some other fault in the header. The bytes of the good file are currently built inside the body of the reading test, where no other test can reach them. I therefore turn that part into RasterFile, which takes the data type and stores it in file[4], where the constant 2 stands now. RasterFile(2) gives the same bytes as before, including the pixels 0x11 and 0x22, so the reading test gets the file it always had.

I deliberately leave out files with a sound header and missing pixel data. The header does not say whether such a file is refused or partly read, and a test should not settle that by guessing. E_OUTOFMEMORY is left out as well, since a test has no dependable way to provoke it from outside the module.

Several files per test make the present clean-up awkward. The reading test calls std::remove near its end, so a fatal assertion before that point leaves the file in the temporary directory. I move writing into a fixture method, Write, which records each path in written_, and TearDown removes whatever has been recorded. TearDown also runs after a fatal assertion, so the early exit is covered too. Each test uses its own file names, so tests that run in separate processes at the same time do not overwrite each other's files.

For the starting values, zeros would be a poor choice, because a module that cleared its outputs first would go unnoticed. I set x to -1 and y to -2, fill description with u"untouched", and point bitmap at a real block from GlobalAlloc. The block is preferable to an invented address because it is what a host would actually hold. When the loop is done, GlobalFree must accept that block, which also shows that no failed read has released it in the meantime.

Take a module that sets *xResolution to 0 before it tries to open the file. With the missing path, the present line receives E_FAIL and passes. Under the new test the status is still right, but x is 0 where -1 is expected, so the test fails. With the type 3 file, canRead_ must give 0 and read_ must give E_FAIL, while bitmap still equals held. The current test never presents such a file to either function.

The loop runs the same expectations for all four paths, so a bare failure message would not say which file was at fault. SCOPED_TRACE adds the path to the message. Converting the UTF-16 path back to a std::string for this simply mirrors the way Write widens it character by character, and that is adequate for a plain temporary path.

The header also says that the module keeps no state between calls. A second, short test therefore reads a type 3 file and then a type 2 file with the same variables. The first call must give E_FAIL and the second S_OK, with a resolution of 300 in both directions, the description u"Intergraph Type 2" and a block of 1064 + 4 bytes. The first 1064 bytes are the 40-byte header and 256 palette entries of 4 bytes each, and the last 4 are the row of 2 pixels after padding. This catches a module that carries something over from the refused file.

None of this asks anything new of the module: every expectation comes from the header's own text or from the image that the reading test already uses. The only extra include is vector, for the list of written paths and the list of unreadable files. GlobalAlloc and GHND come from the global memory header, which the module's header already includes, and the test already calls other functions of that library.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qzrdINGR/qzrdINGR.h"
 
@@ -55,23 +56,36 @@
     void TearDown() override {
         // TearDown also runs after a failed assertion in SetUp, when the handle may still be null.
         if (handle_ != nullptr) dlclose(handle_);
+        for (const std::string& path : written_) std::remove(path.c_str());
+    }
+
+    // Writes a file for the module to read and returns its path in the form the module takes.
+    // TearDown removes the file, also when a failed assertion ends the test early.
+    std::u16string Write(const std::string& name, const std::string& contents) {
+        const std::string path = testing::TempDir() + name;
+        written_.push_back(path);
+        // The stream is a temporary, so the file is flushed and closed before the module opens it.
+        std::ofstream(path, std::ios::binary) << contents;
+        return std::u16string(path.begin(), path.end());
     }
 
     void* handle_ = nullptr;
     decltype(&qzCanReadFileW) canRead_ = nullptr;
     decltype(&qzCanSave) canSave_ = nullptr;
     decltype(&qzReadImageW) read_ = nullptr;
+    std::vector<std::string> written_;
 };
 
-TEST_F(LoadedModule, ReadsAFileAndHandsOverAnUnlockedBlock) {
-    // A 2 x 1 type 2 image behind a one-block header.
+// The bytes of a 2 x 1 image behind a one-block header that names the given data type. The pixels
+// are stored as type 2 has them, one uncompressed byte each.
+std::string RasterFile(char dataType) {
     std::string file(512, '\0');
     file[0] = 0x08;
     file[1] = 0x09;
     // 0xFE is 254 words after the first four bytes, so the data starts at 2 * 254 + 4 = 512, right
     // behind the header.
     file[2] = static_cast<char>(0xFE);
-    file[4] = 2;
+    file[4] = dataType;
     file[184] = 2;
     file[188] = 1;
     // 0xFED4 as a signed 16-bit value is -300. The module is expected to hand it back as 300 in
@@ -79,10 +93,11 @@
     file[192] = static_cast<char>(0xD4);  // -300
     file[193] = static_cast<char>(0xFE);
     file += "\x11\x22";
-    const std::string path = testing::TempDir() + "qz_module_test.cot";
-    // The stream is a temporary, so the file is flushed and closed before the module opens it.
-    std::ofstream(path, std::ios::binary) << file;
-    const std::u16string path16(path.begin(), path.end());
+    return file;
+}
+
+TEST_F(LoadedModule, ReadsAFileAndHandsOverAnUnlockedBlock) {
+    const std::u16string path16 = Write("qz_module_test.cot", RasterFile(2));
 
     EXPECT_EQ(canSave_(), 0);
     EXPECT_EQ(canRead_(path16.c_str()), 1);
@@ -105,9 +120,49 @@
     // as another value.
     EXPECT_EQ(GlobalUnlock(bitmap), 0) << "the block came back locked";
     EXPECT_EQ(GlobalFree(bitmap), nullptr);
-    std::remove(path.c_str());
+}
 
-    EXPECT_EQ(read_(u"/nonexistent/file.cot", &bitmap, &x, &y, description), E_FAIL);
+TEST_F(LoadedModule, LeavesTheResultsAloneWhenItCannotRead) {
+    const std::vector<std::u16string> unreadable = {
+        u"/nonexistent/file.cot",
+        Write("qz_module_empty.cot", ""),
+        Write("qz_module_text.cot", "not a raster"),
+        // A sound header, but data type 3 is none of those the module reads.
+        Write("qz_module_type3.cot", RasterFile(3)),
+    };
+    // A real block, like the image a host may still hold from an earlier read.
+    const HGLOBAL held = GlobalAlloc(GHND, 1);
+    ASSERT_NE(held, nullptr);
+    for (const std::u16string& path : unreadable) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        HGLOBAL bitmap = held;
+        std::int32_t x = -1;
+        std::int32_t y = -2;
+        QzChar16 description[QZ_DESCRIPTION_LENGTH] = u"untouched";
+        EXPECT_EQ(canRead_(path.c_str()), 0);
+        EXPECT_EQ(read_(path.c_str(), &bitmap, &x, &y, description), E_FAIL);
+        EXPECT_EQ(bitmap, held);
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -2);
+        EXPECT_EQ(std::u16string(description), u"untouched");
+    }
+    EXPECT_EQ(GlobalFree(held), nullptr);
+}
+
+TEST_F(LoadedModule, ReadsAGoodFileAfterAFailedRead) {
+    const std::u16string bad = Write("qz_module_bad.cot", RasterFile(3));
+    const std::u16string good = Write("qz_module_good.cot", RasterFile(2));
+    HGLOBAL bitmap = nullptr;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    QzChar16 description[QZ_DESCRIPTION_LENGTH] = {};
+    ASSERT_EQ(read_(bad.c_str(), &bitmap, &x, &y, description), E_FAIL);
+    ASSERT_EQ(read_(good.c_str(), &bitmap, &x, &y, description), S_OK);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 300);
+    EXPECT_EQ(std::u16string(description), u"Intergraph Type 2");
+    EXPECT_EQ(GlobalSize(bitmap), 1064u + 4u);
+    EXPECT_EQ(GlobalFree(bitmap), nullptr);
 }
 
 }  // namespace
